THtmlParser can read its text in place instead of copying it, when the third constructor argument, ABorrowText, is set. The parser tests read through helpers that always copy, and the test that HTML mode never raises runs each input twice in exactly the same way. We want the attribute tables, the malformed markup table, the end tag table and the never-raises inputs checked with borrowed text as well. Raw element bodies, a leading byte-order mark and XML text need the same check. Please also pin down that a copying parser does not depend on its source string. Existing expectations stay.

The two helpers, Items and AttrsOf, each construct THtmlParser with two arguments. The constructor takes a third, ABorrowText, which defaults to false, so everything that goes through these helpers reads from a copy that the parser owns. The borrowed form exists because copying a document's text doubled the peak memory of a parse. It deserves the same expectations as the copying form, and the tables that state those expectations are already written.

The clearest sign of the gap is in the last test. HtmlModeNeverRaises loops over a bool named strings, but the body only casts it to void and builds the parser with THtmlParser p(String(in), false) both times. NextItem takes no argument, so there is nothing for strings to select. The input "<![CDATA[", for example, is parsed twice through the same constructor call, and the second pass can tell us nothing that the first did not.

The loop over two values is a good shape, though, and only its meaning is missing. I make it a loop over borrow and pass that value as the third constructor argument. "<![CDATA[" is then read once from a copy and once in place, with the same guard of 100 items and the same requirement that nothing is thrown. The inputs and the limit stay as they are.

Lifetime is the one real trap. A borrowed text must outlive its parser, and String(in) in that declaration is a temporary that dies at the end of the declaration, before the first NextItem. Setting the flag alone would leave the parser reading freed memory. I therefore build a named String called text once per input, outside the inner loop, and both parsers take it by reference.

The helpers do not have that problem. When a test calls AttrsOf(String(c.in), borrow), the temporary lives until the end of the full expression, while the parser is a local variable destroyed when the helper returns. The results are also safe, because Items pushes its Tag and Value into TItem fields of type String, and AttrsOf concatenates names and values into new strings. I put this reasoning in a short comment, since the next person to touch the helper will have the same question.

For Items I add Borrow as a third parameter with a default of false, after XML. Calls that pass only the text, or the text and the XML flag, keep their meaning and still read a copy. AttrsOf gets its parameter without a default, because its two table loops both say which way they read. I considered having the helpers parse both ways internally and compare the results, but that would put assertions inside a function that only collects items, and a failure would not say which reading went wrong.

Because each table row is now checked twice, a failure message that holds only the input is ambiguous. I add a small function, HowRead, that returns " (copied)" or " (borrowed)", and the loops append it to the input text. It lives in the anonymous namespace beside the helpers. The never-raises test uses it as well, so its messages have the same form.

Attributes matter most here. The comment in QuotedAttributesAmongOtherForms says that plain name="value" pairs are read straight from the text, while other forms go through tokens. For <a x="1" y=2 z='3'> the present line expects x=1, y=2 and z=3 from a copied text only. With the new loop the same three strings are expected from the borrowed text too, and that row mixes both routes inside one tag. The two checks on a value cut off by the end of the text move into the loop, because the end of a borrowed buffer is where reading in place is most likely to go wrong.

The malformed markup and end tag tables get the same treatment, with their rows unchanged. They are full of inputs that stop early, such as "</p" with no closing bracket or "<<<", and they contain end tags that are read in one step as well as token by token. I leave the checks after the end tag table, on XML case and StartPos, as they are. They build their own parser, and this work is about the tables.

Some forms are not covered by those tables, so I add a test with its own short table. It holds a style element with an end tag, a script that the end of the text cuts off, a text with a leading U+FEFF, and an XML text with a reference in it. For U+FEFF followed by <p>x, both readings must give the p item and then the string x, because the constructor is documented to skip the mark. For <Root>a&lt;b in XML mode, both must keep the capital in Root and deliver a<b, which cannot be a plain slice of the source.

The default deserves a check of its own, since a parser that borrowed by mistake would pass every table. The second new test builds a copying parser over a named string, overwrites that string with "#" characters of the same length, and only then reads. It must still find the a tag with title equal to t, the string x and the end tag. The opposite check, that a borrowing parser notices such a change, would break the rule that the text must stay valid, so I do not write it.

No header has to change, because the constructor already declares the third parameter. I expect the borrowed readings to match, since the parser's contract describes borrowing only as reading in place instead of copying, but that still has to be confirmed by running the suite. A memory checker would probably add the most value on these tests, because a lifetime mistake can otherwise go unnoticed.

@@ -22,16 +22,21 @@
       << StringToUTF8(I.Value) << "\"" << (I.Closed ? " closed" : "") << (I.Close ? " end" : "");
 }
 
-std::vector<TItem> Items(const String& S, bool XML = false) {
-  THtmlParser p(S, XML);
+// With Borrow the parser reads S in place. A temporary S will do: it lives
+// until the call is over, and the results are copies.
+std::vector<TItem> Items(const String& S, bool XML = false, bool Borrow = false) {
+  THtmlParser p(S, XML, Borrow);
   std::vector<TItem> r;
   while (p.NextItem()) r.push_back({p.TagType, p.Tag, p.Value, p.TagClosed, p.IsCloseTag});
   return r;
 }
 
+// Ends the message of a check made with the text copied and borrowed.
+const char* HowRead(bool Borrow) { return Borrow ? " (borrowed)" : " (copied)"; }
+
 // Attributes of the first item of S as "name=value" in list order.
-std::vector<String> AttrsOf(const String& S) {
-  THtmlParser p(S, false);
+std::vector<String> AttrsOf(const String& S, bool Borrow) {
+  THtmlParser p(S, false, Borrow);
   std::vector<String> r;
   if (!p.NextItem() || !p.Attributes) return r;
   for (int i = 0; i < p.Attributes->Count; ++i)
@@ -75,7 +80,9 @@
       {u"<a id=1 _x=2 Zeta=3 alpha=4>", {u"_x=2", u"alpha=4", u"id=1", u"zeta=3"}},
       {u"<a b<!--c-->=1>", {u"b=1"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(AttrsOf(String(c.in)), c.attrs) << StringToUTF8(c.in);
+  for (bool borrow : {false, true})
+    for (const Case& c : cases)
+      EXPECT_EQ(AttrsOf(String(c.in), borrow), c.attrs) << StringToUTF8(c.in) << HowRead(borrow);
 }
 
 TEST(Parser, QuotedAttributesAmongOtherForms) {
@@ -98,10 +105,13 @@
       {u"<a x=\"\" y=''>", {u"x=", u"y="}},
       {u"<a x=\"1\"\x01y=\"2\">", {u"\x01y=2", u"x=1"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(AttrsOf(String(c.in)), c.attrs) << StringToUTF8(c.in);
-  // A value the text ends in drops the tag, as it does when read by tokens.
-  EXPECT_TRUE(Items(u"<a x=\"1\" y=\"2").empty());
-  EXPECT_TRUE(Items(u"<a x=\"1\"").empty());
+  for (bool borrow : {false, true}) {
+    for (const Case& c : cases)
+      EXPECT_EQ(AttrsOf(String(c.in), borrow), c.attrs) << StringToUTF8(c.in) << HowRead(borrow);
+    // A value the text ends in drops the tag, as it does when read by tokens.
+    EXPECT_TRUE(Items(u"<a x=\"1\" y=\"2", false, borrow).empty()) << HowRead(borrow);
+    EXPECT_TRUE(Items(u"<a x=\"1\"", false, borrow).empty()) << HowRead(borrow);
+  }
   // XML names keep their case.
   THtmlParser p(u"<A Bc=\"1\" bc=\"2\"/>", true);
   ASSERT_TRUE(p.NextItem());
@@ -219,7 +229,9 @@
       {u"<<<", {{htString, u"", u"<", true, false}, {htString, u"", u"<", true, false},
                 {htString, u"", u"<", true, false}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Items(String(c.in)), c.items) << StringToUTF8(c.in);
+  for (bool borrow : {false, true})
+    for (const Case& c : cases)
+      EXPECT_EQ(Items(String(c.in), false, borrow), c.items) << StringToUTF8(c.in) << HowRead(borrow);
 }
 
 TEST(Parser, EndTagNamesAndCase) {
@@ -279,7 +291,9 @@
       // After an end tag, even of a raw element, text follows.
       {u"</style>a<b", {{htIdent, u"style", u"", false, true}, {htString, u"", u"a", true, false}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Items(String(c.in)), c.items) << StringToUTF8(c.in);
+  for (bool borrow : {false, true})
+    for (const Case& c : cases)
+      EXPECT_EQ(Items(String(c.in), false, borrow), c.items) << StringToUTF8(c.in) << HowRead(borrow);
   // XML keeps the name's case; the position is that of the closing ">".
   THtmlParser p(u"<A></A>", true);
   ASSERT_TRUE(p.NextItem());
@@ -287,6 +301,44 @@
   EXPECT_EQ(p.Tag, u"A");
   EXPECT_TRUE(p.IsCloseTag);
   EXPECT_EQ(p.StartPos, 6);
+}
+
+TEST(Parser, BorrowedTextReadsAsACopyDoes) {
+  struct Case {
+    StringView in;
+    bool xml;
+    std::vector<TItem> items;
+  };
+  const TItem openP{htIdent, u"p", u"", false, false};
+  const TItem x{htString, u"", u"x", true, false};
+  const Case cases[] = {
+      // Raw bodies, with an end tag and cut off by the end of the text.
+      {u"<style>p {}</style>x", false, {{htStyle, u"style", u"p {}", true, false}, x}},
+      {u"<p><script>var a = 1;", false, {openP, {htScript, u"script", u"var a = 1;", true, false}}},
+      // A leading byte-order mark is skipped.
+      {u"\uFEFF<p>x", false, {openP, x}},
+      // XML keeps names as written; the reference is decoded.
+      {u"<Root>a&lt;b", true, {{htIdent, u"Root", u"", false, false},
+                               {htString, u"", u"a<b", true, false}}},
+  };
+  for (bool borrow : {false, true})
+    for (const Case& c : cases)
+      EXPECT_EQ(Items(String(c.in), c.xml, borrow), c.items) << StringToUTF8(c.in) << HowRead(borrow);
+}
+
+TEST(Parser, CopiedTextIsIndependentOfItsSource) {
+  // Unless told to borrow, the parser reads its own copy of the text.
+  String text = u"<a title=\"t\">x</a>";
+  THtmlParser p(text, false);
+  text.assign(text.size(), u'#');
+  ASSERT_TRUE(p.NextItem());
+  EXPECT_EQ(p.Tag, u"a");
+  EXPECT_EQ(p.Attributes->GetAttribute(u"title"), u"t");
+  ASSERT_TRUE(p.NextItem());
+  EXPECT_EQ(p.Value, u"x");
+  ASSERT_TRUE(p.NextItem());
+  EXPECT_TRUE(p.IsCloseTag);
+  EXPECT_FALSE(p.NextItem());
 }
 
 TEST(Parser, RepeatCurrentAndStartPos) {
@@ -336,15 +388,15 @@
       u"<a\0b=\0>", u"'\"<>=/", u"<a b='&#xD800;' c=&#55296>",
   };
   for (StringView in : inputs) {
-    for (bool strings : {false, true}) {
+    const String text(in);  // outlives the parser that borrows it
+    for (bool borrow : {false, true}) {
       EXPECT_NO_THROW({
-        THtmlParser p(String(in), false);
+        THtmlParser p(text, false, borrow);
         int guard = 0;
         while (p.NextItem() && ++guard < 100) {
         }
         EXPECT_LT(guard, 100);
-        (void)strings;
-      }) << StringToUTF8(in);
+      }) << StringToUTF8(in) << HowRead(borrow);
     }
   }
 }
